When a scene loaded in the background holds several NavMeshSurface components, the loading step prepares the mesh for the first one found, even if it starts switched off. Prefer a surface that starts switched on, so that the prepared mesh can serve the surface that runs first.

Prepare walks the roots and keeps the first NavMeshSurface that GetComponentInChildren returns. Because it passes true for includeInactive, neither the active flags of the objects nor the enabled flag of the component plays a part in the choice. With one surface this is harmless. With several, such as one per variant of a level, the step may spend its time on a surface that stays off. A surface takes its mesh through BuildFor on its first frame, and BuildFor probably builds from the scene again when the prepared mesh belongs to another surface. The stall that the background load should avoid then comes back during play.

Passing false instead of true would not help. The lookup skips an inactive object only when its residence is Scene, and these trees are still staged. For the same reason activeInHierarchy says nothing useful yet. What is already known is the enabled flag of the component and the activeSelf flag of its object and every parent, so I test those directly in a small helper. The search then has to look at all surfaces of a root, which GetComponentsInChildren gives depth first, the same order as the present lookup.

Take a root with two children: "Night", whose activeSelf is false, and "Day", which is active, each with an enabled surface. The present lines choose the surface of "Night", and its layerMask selects the geometry. The new lines choose the surface of "Day" with its own layerMask. If both children are active, both versions choose the surface of "Night", since it comes first.

When no surface starts switched on, I keep the first one found, because game code may still switch it on later and it gets a mesh today. A scene without a surface still returns early. A test should cover a surface that is off because of its own enabled flag, one that is off because of an inactive parent, and the fallback when all are off. It should also place the switched-on surface under a later root, because the preference has to hold across roots.

@@ -33,6 +33,15 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     Log::Info("Navigation mesh built in {:.1f} ms: {} tiles from {} triangles of {} colliders", ms,
               data ? data->tileCount() : 0, geometry.triangleCount(), geometry.colliderCount);
+}
+
+/// Whether `c`, in a tree still staged, will be running once the tree is in a scene: enabled, with
+/// its object and every parent switched on.
+bool StartsSwitchedOn(const Component& c) {
+    if (!c.enabled()) return false;
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
 }
 
 /// Whether a scene or template file has a component of `type` anywhere.
@@ -108,9 +117,15 @@
 }
 
 void Navigation::Prepare(const std::vector<GameObject*>& roots) {
+    // The first surface that starts switched on; when all start switched off, the first of them.
+    NavMeshSurface* first = nullptr;
     NavMeshSurface* surface = nullptr;
     for (GameObject* root : roots)
-        if (!surface) surface = root->GetComponentInChildren<NavMeshSurface>(true);
+        for (NavMeshSurface* s : root->GetComponentsInChildren<NavMeshSurface>(true)) {
+            if (!first) first = s;
+            if (!surface && StartsSwitchedOn(*s)) surface = s;
+        }
+    if (!surface) surface = first;
     if (!surface) return;
     auto start = std::chrono::steady_clock::now();
     NavGeometry geometry = NavGeometry::FromObjects(roots, Layers(surface->layerMask));
